Several checks in the near-duplicate tests can pass without exercising what they claim. The test that reference packs are off above 64 MiB archives a tree that fits in a single pack, so no reference could exist anyway. Extraction of one member with a one-pack cache only covers the disk image. The thread-count test never confirms that deltas are present. The size comparison can wrap around when an archive is smaller than expected. Make these checks fail when the behaviour they describe breaks, keeping the existing ones. Somewhat longer runs and more temporary disk space are acceptable.

The weakest check is in `OffAbove64MiBPacks`. It archives the tree from `make_versions` with `--pack-mib 65` and expects `dependent_packs` to be 0. That tree is under 7 MiB in total, so it most likely lands in one pack. A `PackRef` names an earlier pack as its reference, and a lone pack has none. The expectation therefore holds even if the 64 MiB limit disappears from the program.

To give the limit something to act on, the archive needs at least two packs, and a later pack must be a near-duplicate of an earlier one. I get both from a pair of versions sized by the pack: the first version is random content one MiB longer than a pack, and the second is that content passed through `drifted`. For 65 MiB packs this means 66 MiB of random bytes and a slightly longer second version. The first version alone already overflows the first pack.

I run this pair with `--no-delta`. With deltas on, the second version would mostly turn into small deltas, and the later pack would hold little that resembles the first pack. The test would then be close to empty again, for a different reason. With deltas off, the drifted content remains in the packs as near-duplicate data, which is exactly what a reference pack is meant to exploit.

An absence is only convincing next to a presence, so the same shape also runs with 1 MiB packs, where the content is 2 MiB per version. There I expect dependent packs, and at 65 MiB I expect none. The existing `small.kelp` run already expects references at 1 MiB, so this control asks for nothing new of the program. I considered a control at exactly 64 MiB, which would pin the boundary more tightly. I leave it out because whether a reference pays off at that size depends on the program's selection rules, which would have to be checked first.

The new test also asserts that the archive holds more than one pack before it looks at references. Without that assertion, a later change to how packs are filled could quietly bring back the single-pack situation. With it, such a change fails at the precondition and says why. Each archive is also put through the `t` command, so a wrong setting cannot hide behind an archive that merely opens.

The old 65 MiB run on the small tree stays. It is cheap, and it still shows that the default settings accept that pack size and produce a readable archive. I add a comment saying what it does and does not cover, so that nobody takes it for the proof of the limit.

The second gap is in `EverySettingRestoresBitForBit`. After the full extraction, it extracts one member, `in/v2/disk.img`, with `--cache-packs 1`. This is the interesting path for deltas, since a base may have to be fetched from a pack that the one-pack cache has just dropped. However, only the disk image goes through it. The text file, the binary and the file with a hole are restored only as part of the whole tree.

I could add a few more names by hand, but a walk over the input tree is better. It covers both versions, so the test does not depend on which version the program happens to store as the base and which as the delta. It also picks up any file that `make_versions` gains later. To keep the loop from passing on an empty walk, I count the regular files and expect 7, which is three in the first version and four in the second.

Each of these extractions goes to the same `single` folder, which I remove before every run. Otherwise a file could be left over from somewhere else, and the comparison would not prove that this particular run wrote it. The member name is the item's path relative to the temporary folder, for example `in/v2/disk.img`, which is the form the present call already passes. The failure messages carry both the setting and the member, because a bare setting name would no longer identify the failing case.

The third gap is in the thread-count test. It expects dependent packs in `1.kelp` and then compares the archives byte for byte. If delta selection stopped producing anything, the three archives would still be equal, and the test would say nothing about deltas made in parallel. I add the expectation that `1.kelp` contains delta chunks for every option except `--no-delta`, where it must contain none. Since the comparisons cover the other two archives, checking the first is enough.

The fourth is arithmetic. `ShrinkTheSecondVersion` subtracts the size of `first.kelp` from the other two sizes, and `fs::file_size` returns an unsigned type. Suppose `first.kelp` is 1,000,000 bytes, `without.kelp` is 999,000 and `with.kelp` is 1,080,000. On a 64-bit `std::uintmax_t`, `without` becomes 18446744073709550616 and `with * 4` is 320,000, so the present `EXPECT_LT` passes although the baseline archive is plainly wrong.

With the new lines, the same sizes stop at the assertion that `without.kelp` is larger than `first.kelp`, because 999,000 is not greater than 1,000,000. For a sane set, such as 1,080,000 and 1,500,000 against 1,000,000, both assertions hold and the comparison is 320,000 against 500,000, exactly as before. Signed arithmetic would be an alternative, but then a negative `with` would satisfy the comparison. Requiring both archives to be larger than the first states the real precondition, since each of them holds the first version and more.

The price is mostly in the 65 MiB case. It writes a little over 132 MiB of input plus an archive of up to about the same size, and packing that much random data takes time, more so under a sanitizer. I see no smaller input that does the job, because two packs above the limit cannot be filled with less than one full pack of real content. Using zeros would not help, as they would probably be stored as holes rather than in packs. The additional single-member extractions are many but small.

Nothing here changes what the program has to do. Every new expectation is either a precondition of a check that already exists or the same restore guarantee applied to more members. Should one of them fail, the fault lies in the behaviour that the tests already claim to cover, and the message names the setting, member or tree involved.

@@ -24,6 +24,7 @@
 using testing::write_file;
 
 constexpr std::size_t KIB = 1024;
+constexpr std::size_t MIB = 1024 * KIB;
 
 // Text that compresses like documentation: repeated words with varying numbers.
 ByteVector text_bytes(std::size_t n, std::uint64_t seed) {
@@ -79,6 +80,16 @@
 
 std::uint64_t delta_chunks(const fs::path& archive_path) { return opened(archive_path).index.deltas.size(); }
 std::uint64_t dependent_packs(const fs::path& archive_path) { return opened(archive_path).index.pack_refs.size(); }
+std::uint64_t pack_count(const fs::path& archive_path) { return opened(archive_path).index.packs.size(); }
+
+// Two versions of one file sized for packs of `pack_mib` MiB: the first version
+// alone is larger than a pack, and the second is near-duplicate content that lands
+// in a later pack, where a reference to an earlier one would pay off.
+void make_large_versions(const fs::path& root, std::size_t pack_mib) {
+  const ByteVector content = random_bytes((pack_mib + 1) * MIB, 10);
+  write_file(root / "v1/large.dat", content);
+  write_file(root / "v2/large.dat", drifted(content, 11));
+}
 
 TEST(Deltas, EverySettingRestoresBitForBit) {
   const TempDir dir;
@@ -118,13 +129,23 @@
     const auto extracted = run_kelp({"x", archive.string(), "-o", out.string()}, dir.path());
     ASSERT_EQ(extracted.status, 0) << name << extracted.err;
     expect_same_tree(dir / "in", out / "in");
-    // One member alone, with a one-pack cache: its delta bases come from packs that
-    // hold nothing else it needs.
+    // Each member alone, with a one-pack cache: its delta bases can come from packs
+    // that hold nothing else it needs. Both versions are covered, whichever of them
+    // holds the deltas. The folder is removed before each run, so that the file
+    // compared can only come from that run.
     const fs::path single = dir / ("single-" + name);
-    const auto member =
-        run_kelp({"x", archive.string(), "in/v2/disk.img", "--cache-packs", "1", "-o", single.string()}, dir.path());
-    ASSERT_EQ(member.status, 0) << name << member.err;
-    EXPECT_TRUE(read_file(single / "in/v2/disk.img") == read_file(dir / "in/v2/disk.img")) << name;
+    std::size_t members = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir / "in")) {
+      if (!item.is_regular_file()) continue;
+      ++members;
+      const std::string member = item.path().lexically_relative(dir.path()).generic_string();
+      fs::remove_all(single);
+      const auto alone =
+          run_kelp({"x", archive.string(), member, "--cache-packs", "1", "-o", single.string()}, dir.path());
+      ASSERT_EQ(alone.status, 0) << name << " " << member << " " << alone.err;
+      EXPECT_TRUE(read_file(single / member) == read_file(item.path())) << name << " " << member;
+    }
+    EXPECT_EQ(members, 7u) << name;
   }
 }
 
@@ -140,6 +161,9 @@
       ASSERT_EQ(created.status, 0) << created.err;
       archives.push_back(read_file(archive));
     }
+    // Equal archives say something about deltas only when there are some.
+    const bool deltas = std::string(option) != "--no-delta";
+    EXPECT_EQ(delta_chunks(dir / "1.kelp") > 0, deltas) << option;
     EXPECT_GT(dependent_packs(dir / "1.kelp"), 0u) << option;
     EXPECT_TRUE(archives[0] == archives[1]) << option;
     EXPECT_TRUE(archives[0] == archives[2]) << option;
@@ -153,14 +177,50 @@
   ASSERT_EQ(run_kelp({"c", "without.kelp", "in", "--pack-mib", "1", "--no-delta"}, dir.path()).status, 0);
   ASSERT_EQ(run_kelp({"c", "first.kelp", "in/v1", "--pack-mib", "1"}, dir.path()).status, 0);
   const auto first = fs::file_size(dir / "first.kelp");
-  const auto with = fs::file_size(dir / "with.kelp") - first;
-  const auto without = fs::file_size(dir / "without.kelp") - first;
+  const auto both_with = fs::file_size(dir / "with.kelp");
+  const auto both_without = fs::file_size(dir / "without.kelp");
+  // Sizes are unsigned: an archive of both versions smaller than that of the first
+  // would wrap around to a huge difference and could satisfy the comparison.
+  ASSERT_GT(both_with, first);
+  ASSERT_GT(both_without, first);
+  const auto with = both_with - first;
+  const auto without = both_without - first;
   EXPECT_LT(with * 4, without) << with << " vs " << without;
 }
 
+// The same shape of content below and above the limit: several packs, the later ones
+// near-duplicates of earlier ones, so that only the pack size can rule references out.
+TEST(ReferencePacks, NearDuplicatePacksStandAloneAbove64MiB) {
+  const TempDir dir;
+  struct Case {
+    std::size_t pack_mib;
+    bool dependent;  // packs compressed against a reference expected
+  };
+  const Case cases[] = {
+      {1, true},
+      {65, false},
+  };
+  for (const Case& c : cases) {
+    const std::string mib = std::to_string(c.pack_mib);
+    const std::string tree = "large-" + mib;
+    const fs::path archive = dir / (tree + ".kelp");
+    make_large_versions(dir / tree, c.pack_mib);
+    // Deltas would leave little of the second version for a reference to match.
+    const auto created = run_kelp({"c", archive.string(), tree, "--pack-mib", mib, "--no-delta"}, dir.path());
+    ASSERT_EQ(created.status, 0) << tree << " " << created.err;
+    // A single pack has no earlier pack to refer to.
+    ASSERT_GT(pack_count(archive), 1u) << tree;
+    EXPECT_EQ(dependent_packs(archive) > 0, c.dependent) << tree;
+    const auto tested = run_kelp({"t", archive.string()});
+    EXPECT_EQ(tested.status, 0) << tree << " " << tested.err;
+  }
+}
+
 TEST(ReferencePacks, OffAbove64MiBPacks) {
   const TempDir dir;
   make_versions(dir / "in");
+  // This tree is under 7 MiB and fits in one such pack: the run covers the default
+  // settings, and the test above covers the limit itself.
   ASSERT_EQ(run_kelp({"c", "big.kelp", "in", "--pack-mib", "65"}, dir.path()).status, 0);
   EXPECT_EQ(dependent_packs(dir / "big.kelp"), 0u);
   const auto run = run_kelp({"c", "small.kelp", "in", "--pack-mib", "1", "--no-delta"}, dir.path());
